The symbol access tests define their variable lists by name, so the entry points that define a list by table index have no coverage. A regression there, such as values paired with the wrong variable or a refusal rule skipped, would pass unnoticed.

Please cover lists defined by index in both byte orders. Reading should give the same bytes as the list by name, and writing should put each value at its own variable. The read-split, write-too-big and swap-size refusals should apply, and an index one past the table should be refused.

The tests reach variable lists through names, as in `SymARTIDefineVarListExt(ch, 5000, values, 1, &three)`. The interface also has a parallel family that takes table indexes: `SymARTIDefineVarListByIndex`, its `MP` and its `Ext` variants. No test calls them. The two families probably meet in the same engine function, but each exported entry still forwards its own arguments. A swapped kind and consistency, or a dropped size array, would show up only through the by-index calls.

A by-index call needs an index, and I don't want to hard-code one. The symbol table is sorted by name, so a literal position would break as soon as the sample project gains a symbol. `SymARTISetBrowseEntry` already returns the index of a name, and the list rules test relies on that for the last entry. A small fixture helper, `index_of`, wraps it and uses `EXPECT_GE` to check that the result is not negative. It has to be EXPECT and not ASSERT because the helper returns a value. The call also moves the browse cursor, which is harmless here because the browsing checks set their own entry first.

For reading, the natural place is right after the by-name list has delivered its values, where `counter` has just been compared with 0x1234. There I define a second list over the same two symbols by index and update it. The 600 bytes of `PLC_PRG.big` must equal the same `big` pattern, and the two bytes of the counter must equal the two bytes the first list returned. Comparing with `values[1]` keeps the check independent of the controller's byte order. The first list stays alive during this, so its buffers remain valid, and the new list is deleted before the test goes on to write.

For the refusals, the list rules test already has the 512-byte buffer set and a size pair `three` of 3 bytes. With those, `PLC_PRG.big` under `CF_READ_CONSISTENCE` must give `SYMARTI_READ_SPLIT`, and under `CF_WRITE_CONSISTENCE` it must give `SYMARTI_WRITE_TOO_BIG`. `PLC_PRG.values` cut to 3 bytes must give `SYMARTI_SWAP_SIZE`, because 3 is not a multiple of its 2-byte element. Today all three of these are checked by name alone. Each by-index refusal is preceded by a different error code, so a stale last error cannot satisfy the check.

The one rule that exists only for indexes is the range. Valid indexes end at the symbol count minus one, so the count itself is the nearest bad value. I expect a null handle there. The interface promises that a failing definition stores a negative code, but it doesn't say which one. So I clear the last error with `SymARTISetLastError(ch, 0)` first and check only that the code is below zero afterwards. Pinning a particular code would be a guess.

Writing gets its own test, because the interesting point is how values pair with variables. The list names the counter first and `PLC_PRG.big` second, which is the reverse of their order by name. If a definition silently sorted its indexes, the values array would no longer line up. The counter 0x2468 must land at offset 100 as 0x68, 0x24 for Intel and as 0x24, 0x68 for Motorola, and the 600-byte pattern must appear unchanged at offset 1000.

That write uses `SymARTIWriteVarListMP` with consistency 0, since a plain write list refuses a value that needs two blocks and 600 bytes do not fit in a 512-byte buffer. I don't count the requests here. How the counter shares blocks with the pieces of the large value is a packing detail, and the memory contents are what this test is about.

I considered parameterising the existing tests over name and index instead. That would double every run and blur tests that are about something else, such as the trace or the asynchronous read. Targeted checks beside their by-name counterparts keep each failure easy to read. They need no new include, and the fixture already runs every case for both byte orders, so Intel and Motorola are both covered without further work.

@@ -73,6 +73,13 @@
   // Reverses a byte literal written low byte first for the Motorola runs, so `{0x34, 0x12}`
   // becomes `{0x12, 0x34}`. The test then states controller memory in one form for both orders.
   Bytes order(Bytes b) const { return motorola ? Bytes(b.rbegin(), b.rend()) : b; }
+  // The table index of a loaded symbol, for the list definitions that take indexes. Looking it up
+  // moves the channel's browse entry to that symbol.
+  RTS_UI32 index_of(RTS_I32 ch, const char* name) {
+    RTS_I32 index = SymARTISetBrowseEntry(ch, name);
+    EXPECT_GE(index, 0) << name;
+    return RTS_UI32(index);
+  }
 
   ArtiRuntime rt;
   bool motorola = false;
@@ -135,6 +142,16 @@
   // already brought it into host order.
   std::memcpy(&counter, values[1] + 5, 2);
   EXPECT_EQ(counter, 0x1234);
+  // The same two symbols defined by index give the same bytes as the list by name.
+  const RTS_UI32 indexes[] = {index_of(ch, "PLC_PRG.big"), index_of(ch, "PLC_PRG.counter")};
+  SYMARTI_HANDLE byIndex = SymARTIDefineVarListByIndex(ch, indexes, 2);
+  ASSERT_NE(byIndex, nullptr) << SymARTIGetLastError(ch);
+  RTS_UI8** same = nullptr;
+  ASSERT_TRUE(SymARTIUpdateVarList(ch, 5000, byIndex, &same, &n)) << SymARTIGetLastError(ch);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(Bytes(same[0] + 5, same[0] + 605), big);
+  EXPECT_EQ(Bytes(same[1] + 5, same[1] + 7), Bytes(values[1] + 5, values[1] + 7));
+  EXPECT_TRUE(SymARTIDeleteVarList(ch, byIndex));
 
   // Write the counter; the controller keeps its own byte order.
   RTS_UI16 next = 0x5678;
@@ -198,6 +215,20 @@
   SymARTISizePair three{nullptr, 3};
   EXPECT_EQ(SymARTIDefineVarListExt(ch, 5000, values, 1, &three), nullptr);
   EXPECT_EQ(SymARTIGetLastError(ch), SYMARTI_SWAP_SIZE);
+  // The same three refusals for lists defined by index.
+  const RTS_UI32 bigIndex[] = {index_of(ch, "PLC_PRG.big")};
+  EXPECT_EQ(SymARTIDefineVarListByIndexMP(ch, bigIndex, 1, SYM_KIND_READ, CF_READ_CONSISTENCE), nullptr);
+  EXPECT_EQ(SymARTIGetLastError(ch), SYMARTI_READ_SPLIT);
+  EXPECT_EQ(SymARTIDefineVarListByIndexMP(ch, bigIndex, 1, SYM_KIND_WRITE, CF_WRITE_CONSISTENCE), nullptr);
+  EXPECT_EQ(SymARTIGetLastError(ch), SYMARTI_WRITE_TOO_BIG);
+  const RTS_UI32 valuesIndex[] = {index_of(ch, "PLC_PRG.values")};
+  EXPECT_EQ(SymARTIDefineVarListByIndexExt(ch, valuesIndex, 1, &three), nullptr);
+  EXPECT_EQ(SymARTIGetLastError(ch), SYMARTI_SWAP_SIZE);
+  // The symbol count is the first index outside the table.
+  const RTS_UI32 past[] = {SymARTIGetNumOfSymbols(ch)};
+  SymARTISetLastError(ch, 0);
+  EXPECT_EQ(SymARTIDefineVarListByIndex(ch, past, 1), nullptr);
+  EXPECT_LT(SymARTIGetLastError(ch), 0);
   // A second read send while one is active.
   SYMARTI_HANDLE a = SymARTIDefineVarList(ch, 5000, big, 1), b = SymARTIDefineVarList(ch, 5000, values, 1);
   ASSERT_TRUE(a && b);
@@ -368,6 +399,25 @@
   SymARTICloseChannel(ch);
 }
 
+TEST_P(SymArtiTest, AListByIndexWritesEachValueToItsVariable) {
+  RTS_I32 ch = open_and_login();
+  ASSERT_TRUE(SymARTILoadSymbols(ch, motorola, 5000, 0, nullptr, nullptr));
+  ASSERT_EQ(SymARTISetCommBufferSize(ch, 512), 0);
+  // The reverse of the order by name, so a list that sorted its indexes would mix up the values.
+  const RTS_UI32 indexes[] = {index_of(ch, "PLC_PRG.counter"), index_of(ch, "PLC_PRG.big")};
+  SYMARTI_HANDLE list = SymARTIDefineVarListByIndexMP(ch, indexes, 2, SYM_KIND_READ | SYM_KIND_WRITE, 0);
+  ASSERT_NE(list, nullptr) << SymARTIGetLastError(ch);
+  RTS_UI16 counter = 0x2468;
+  Bytes big(600);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i * 7);
+  void* values[] = {&counter, big.data()};
+  ASSERT_TRUE(SymARTIWriteVarListMP(ch, 0, 5000, list, values, 0)) << SymARTIGetLastError(ch);
+  EXPECT_EQ(svc->memory(0, 100, 2), order({0x68, 0x24}));
+  EXPECT_EQ(svc->memory(0, 1000, 600), big);
+  SymARTIDeleteVarList(ch, list);
+  SymARTICloseChannel(ch);
+}
+
 TEST_P(SymArtiTest, AChangedProjectIsAdoptedInSpecialMode) {
   // Special mode is switched on only around the open. The list defined after it is cleared still
   // adopts the controller's new project id, so the channel keeps the mode it was opened with.
